The UGA tests say too little about painting and about the steps working together. The one direct FillRectangle call expects an error because no UGA is installed, so a misplaced rectangle or swapped colours on a working adapter could go unnoticed. Nothing tests a firmware that refuses the fill, either directly or during framebuffer detection. Query and DetectFramebuffer are also only tested apart, each on a record prepared by hand. Please cover painting in the different pixel layouts, refused fills, and detection on the record that Query has filled, including after a mode change.

The direct check on FillRectangle sits at the end of the mode choice test. It asks for a one-pixel rectangle at the origin on a machine with no UGA and expects VIDEO_NOT_DETECTED. That pins the missing protocol, but it says nothing about what a working adapter ends up showing. The loader depends on this call, because detection finds the framebuffer by painting a line and searching memory for it.

Detection does exercise painting indirectly. The checks after it read the colour at (0, 0), (1023, 0) and (0, 1), and they expect 0x111213 twice and then black. The painted line probably starts at the origin, so both of its offsets are 0. If FillRectangle passed x and y to the firmware in the wrong order, those three checks would still hold. A direct test needs a rectangle whose x, y, width and height all differ from one another.

I therefore use a screen of 8 by 6 pixels and the call FillRectangle(2, 1, 4, 3, 0xA1, 0xB2, 0xC3, 0). The correct result covers columns 2 to 5 on lines 1 to 3. With x and y swapped it would cover columns 1 to 4 on lines 2 to 4, and with width and height swapped it would cover columns 2 to 4 on lines 1 to 4. Each of these mistakes gives a different picture. The three colour values differ as well, so exchanging red and blue would read as 0xC3B2A1.

I want to compare the whole screen rather than a few sampled pixels. Sampling is what leaves room for mistakes today, and on a screen of 48 pixels a full comparison costs nothing. A small helper, ScreenColours, collects ColourAt for every visible pixel in line order. The expected picture can then be written as a grid in the test, where a reader sees the rectangle directly. I prefer that to computing the expectation from the same coordinates, since a formula could repeat the mistake it is meant to catch.

Two more fills follow on the same screen. The first paints the single pixel at (7, 5), which is the last one of an 8 by 6 screen, so the test touches the far edge without leaving the screen. The second paints the whole screen black and expects 48 zeros. That one matters because it starts from a screen that really holds colour, so it shows that a black fill overwrites what was there.

The pixel layout belongs in this test too. A UGA mode in the simulator states its bytes per pixel, its colour order and its stride separately from its depth. I run the same three fills over 24-bit and 32-bit pixels in both orders, and one of the cases has lines 12 pixels apart on a screen 8 pixels wide. The loader should pass the same request in all of them, so the visible colours must be identical. ColourAt already answers in 0xRRGGBB whatever the layout, which lets a single expected grid serve all the cases.

A refused fill is the other missing half. The simulated UGA has a fail_blt switch, and the interface of FillRectangle promises that it raises on failure. It does not say which code, and I do not want to fix a number that the contract leaves open. The check therefore only requires that the code is not 0, which is what RaisedCode gives when nothing is raised. That still catches a FillRectangle that drops the firmware's status.

Detection needs the same situation, and it fits next to the existing failure paths. With fail_blt set on an 800 by 600 mode, the adapter's memory stays black and no line can be found in it. Whether the error comes from the fill itself or from the search that follows, DetectFramebuffer has to raise something. The record's lfb_base must stay 0, just as the case of a line that shows nowhere expects.

A failure alone could have an unrelated cause, such as a badly prepared machine. So I clear fail_blt and call DetectFramebuffer again with the same record. Now it has to find the framebuffer's base. This ties the first outcome to the refused fill, and it also shows that one failed attempt does not spoil a later one. The comment above the test counts three paths, so it has to count four and name the new one.

The remaining gap is the joint between the two steps. Query fills width, height and depth, and detection then looks for a line of that width. If Query reported the size of the mode it had just replaced, detection would search for a line of the wrong length. Tests that set the width by hand cannot notice this. I add a test that passes one empty record through Query and then through DetectFramebuffer, with cases for a kept mode, for no mode at all and for a replaced mode.

The first replaced mode is the clearest example. The adapter starts at 640 by 480 and offers 800 by 600 in 24 bits with three bytes per pixel. Query should leave 800, 600 and 24 in the record, with lfb_base still 0. Detection should then set lfb_base to the framebuffer's address, keep the depth at 24 and put red at bit 16, because the simulated adapter stores blue first by default.

The second replaced mode keeps the two depths apart. It is 1024 by 768, claims 32 bits, stores three bytes per pixel and pads its lines to 1088 pixels. Query can only repeat the claim, so the record holds 32 after it. Detection reads the memory and has to correct that to 24. The padding should not matter, because the painted line lies unbroken at the start of the window. I check the depth after each step, since checking only the end would hide which of the two steps set it.

I also tighten the existing check that the screen is black but for the top line. Today it looks at (0, 1) only, so a stray colour at the right or bottom edge would pass. Adding (1023, 1) and (1023, 767) covers the end of the second line and the last pixel of the 1024 by 768 screen. I leave the other expectations there alone, because they already state the colour and both ends of the line.

One thing I leave out on purpose is detection on a screen that already shows a picture. The memory starts zeroed, so the black pixels do not prove that detection wipes the screen, and how the loader behaves there still has to be checked in its own code. All the new expectations rest on the stated contracts of FillRectangle, Query and DetectFramebuffer and on the simulator's settings, so the loader itself needs no change. The description at the top of the file should mention painting and the combined run, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The UGA road: mode choice, the PCI walk, the display windows, and the
-// search for the painted test line in the windows' memory.
+// The UGA road: mode choice, painting, the PCI walk, the display windows,
+// the search for the painted test line in the windows' memory, and mode
+// choice and search in one run.
 #include <efi.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,63 @@
     VideoRecord record{};
     EXPECT_EQ(RaisedCode([&] { video.Query(record); }), Common::VIDEO_NOT_DETECTED) << "no UGA at all";
     EXPECT_EQ(RaisedCode([&] { video.FillRectangle(0, 0, 1, 1, 0, 0, 0, 0); }), Common::VIDEO_NOT_DETECTED);
+}
+
+// ---- painting ----
+
+// The colours of the visible screen as 0xRRGGBB, line after line from the top.
+std::vector<std::uint32_t> ScreenColours(const HostFirmware::SimulatedFramebuffer& framebuffer) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t y = 0; y < framebuffer.Layout().height; ++y) {
+        for (std::uint32_t x = 0; x < framebuffer.Layout().width; ++x) colours.push_back(framebuffer.ColourAt(x, y));
+    }
+    return colours;
+}
+
+// Position, size and colour channels all differ from one another, so that no two of them can be
+// exchanged unnoticed. The picture must be the same in every pixel layout.
+TEST(VideoUga, FillRectanglePaintsItsRectangleAndNoMore) {
+    struct Case {
+        const char* why;
+        std::uint32_t bytes_per_pixel;
+        PixelOrder order;
+        std::uint32_t stride;  // 0 for the width
+    };
+    const Case cases[] = {
+        {"24-bit RGB", 3, PixelOrder::kRedFirst, 0},
+        {"24-bit BGR", 3, PixelOrder::kBlueFirst, 0},
+        {"32-bit RGB", 4, PixelOrder::kRedFirst, 0},
+        {"32-bit BGR, padded lines", 4, PixelOrder::kBlueFirst, 12},
+    };
+    const std::uint32_t c1 = 0xA1B2C3;
+    const std::vector<std::uint32_t> rectangle = {
+        0, 0, 0,  0,  0,  0,  0, 0,  //
+        0, 0, c1, c1, c1, c1, 0, 0,  //
+        0, 0, c1, c1, c1, c1, 0, 0,  //
+        0, 0, c1, c1, c1, c1, 0, 0,  //
+        0, 0, 0,  0,  0,  0,  0, 0,  //
+        0, 0, 0,  0,  0,  0,  0, 0,  //
+    };
+    std::vector<std::uint32_t> with_corner = rectangle;
+    with_corner.back() = 0x112233;
+    for (const Case& c : cases) {
+        Machine machine;
+        UgaModeSpec mode = {8, 6, 32, 60, c.bytes_per_pixel, c.order, c.stride};
+        HostFirmware::SimulatedUga& uga = machine.Graphics().InstallUga({mode}, 0);
+        const HostFirmware::SimulatedFramebuffer& screen = machine.Graphics().Framebuffer();
+        EfiLoader::EfiVideoUga video;
+        video.FillRectangle(2, 1, 4, 3, 0xA1, 0xB2, 0xC3, 0);
+        EXPECT_EQ(ScreenColours(screen), rectangle) << c.why;
+        // The last pixel of the screen alone.
+        video.FillRectangle(7, 5, 1, 1, 0x11, 0x22, 0x33, 0);
+        EXPECT_EQ(ScreenColours(screen), with_corner) << c.why;
+        // Black paints over what was there.
+        video.FillRectangle(0, 0, 8, 6, 0, 0, 0, 0);
+        EXPECT_EQ(ScreenColours(screen), std::vector<std::uint32_t>(8 * 6, 0)) << c.why;
+        // A fill the firmware refuses is not passed over in silence.
+        uga.fail_blt = true;
+        EXPECT_NE(RaisedCode([&] { video.FillRectangle(2, 1, 4, 3, 0xA1, 0xB2, 0xC3, 0); }), 0u) << c.why;
+    }
 }
 
 // ---- ACPI resource descriptors ----
@@ -377,6 +435,49 @@
         EXPECT_EQ(graphics.Framebuffer().ColourAt(0, 0), 0x111213u) << c.why;
         EXPECT_EQ(graphics.Framebuffer().ColourAt(1023, 0), 0x111213u) << c.why;
         EXPECT_EQ(graphics.Framebuffer().ColourAt(0, 1), 0u) << c.why;
+        EXPECT_EQ(graphics.Framebuffer().ColourAt(1023, 1), 0u) << c.why;
+        EXPECT_EQ(graphics.Framebuffer().ColourAt(1023, 767), 0u) << c.why;
+    }
+}
+
+// One record goes through Query and then DetectFramebuffer: the size that Query reports, after a
+// mode change too, is the one the search has to work with.
+TEST(VideoUga, FramebufferFoundAfterModeChoice) {
+    struct Case {
+        const char* why;
+        std::vector<UgaModeSpec> modes;
+        int present;
+        std::uint16_t width, height;
+        // The depth the mode claims, and the one its memory shows.
+        std::uint16_t queried_depth, found_depth;
+        std::uint8_t red_pos;
+    };
+    const UgaModeSpec m640 = {640, 480, 32, 60};
+    const Case cases[] = {
+        {"present mode kept", {{1024, 768, 32, 60}}, 0, 1024, 768, 32, 32, 16},
+        {"no mode set yet", {{800, 600, 32, 60, 4, PixelOrder::kRedFirst}}, HostFirmware::SimulatedUga::kNoMode, 800, 600, 32, 32, 0},
+        {"replaced by a 24-bit mode", {m640, {800, 600, 24, 60, 3}}, 0, 800, 600, 24, 24, 16},
+        {"replaced by a 32-bit mode of 3-byte pixels and padded lines",
+         {m640, {1024, 768, 32, 60, 3, PixelOrder::kBlueFirst, 1088}}, 0, 1024, 768, 32, 24, 16},
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        HostFirmware::GraphicsStandIns& graphics = machine.Graphics();
+        graphics.InstallUga(c.modes, c.present);
+        graphics.InstallDisplayAdapter();
+        EfiLoader::EfiVideoUga video;
+        VideoRecord record{};
+        video.Query(record);
+        EXPECT_EQ(record.lfb_depth, c.queried_depth) << c.why;
+        EXPECT_EQ(record.lfb_base, 0u) << c.why;
+        EfiLoader::DetectFramebuffer(video, record);
+        EXPECT_EQ(record.lfb_base, graphics.Framebuffer().Base()) << c.why;
+        EXPECT_EQ(record.lfb_width, c.width) << c.why;
+        EXPECT_EQ(record.lfb_height, c.height) << c.why;
+        EXPECT_EQ(record.lfb_depth, c.found_depth) << c.why;
+        EXPECT_EQ(record.red_pos, c.red_pos) << c.why;
+        // The line reaches the right edge of the chosen mode.
+        EXPECT_EQ(graphics.Framebuffer().ColourAt(c.width - 1u, 0), 0x111213u) << c.why;
     }
 }
 
@@ -445,8 +546,8 @@
     EXPECT_EQ(record.lfb_depth, 24);
 }
 
-// Three paths: no window at all, a window that never shows the line, and a mode narrower than one
-// four-pixel group.
+// Four paths: no window at all, a window that never shows the line, a fill that the firmware
+// refuses, and a mode narrower than one four-pixel group.
 TEST(VideoUga, DetectionFailures) {
     const std::array<std::uint32_t, 6> none = {0, 0, 0, 0, 0, 0};
     {
@@ -476,6 +577,22 @@
             << "the line shows nowhere";
         // On failure the base is left as it was, 0.
         EXPECT_EQ(record.lfb_base, 0u);
+    }
+    {
+        Machine machine;
+        HostFirmware::SimulatedUga& uga = machine.Graphics().InstallUga({{800, 600, 32, 60}}, 0);
+        machine.Graphics().InstallDisplayAdapter();
+        EfiLoader::EfiVideoUga video;
+        VideoRecord record{};
+        record.lfb_width = 800;
+        record.lfb_height = 600;
+        uga.fail_blt = true;
+        EXPECT_NE(RaisedCode([&] { EfiLoader::DetectFramebuffer(video, record); }), 0u) << "the fill is refused";
+        EXPECT_EQ(record.lfb_base, 0u);
+        // Only the fill stood in the way: once it works, the same record is completed.
+        uga.fail_blt = false;
+        EfiLoader::DetectFramebuffer(video, record);
+        EXPECT_EQ(record.lfb_base, machine.Graphics().Framebuffer().Base());
     }
     {
         // Narrower than one group of four pixels, the 24-bit RGB pattern
